The world canvas tests repeat their scene setup as raw literals and long expressions. The enemy's position and the world point of its health bar are typed out in several places. The conversion from a canvas point to a pixel is spelled out twice, and the test that hides the bar reaches the enemy through the canvas's parent object. Moving the enemy would mean finding every copy. Please make each of these facts live in one place, so that the tests read as statements about the bar. Every existing check must keep its expected value and tolerance.

The fixture creates the enemy at {2, 0, 8} and gives it a child at local {0, 2.5f, 0}, so the bar's centre is at world (2, 2.5, 8). The tests depend on both points but have no name for either. The bar's centre appears as glm::vec3(2, 2.5f, 8) in the round-trip samples and again in the health bar test, and a comment in the constructor states it a third time. The enemy's position is retyped when the last test puts the bar back in view. These copies agree today, but only by convention.

The second repetition is the path from canvas units to pixels. The health bar test calls worldToScreenPoint on the result of canvas_->transform().transformPoint twice, once for x = -90 and once for x = -100. Only the x value differs, and it is buried inside two nested calls. The results are also glm::vec3 values although the test never uses the depth, which is why glm::vec2(...) casts surround leftEnd and middle at each raycast.

The third awkward spot is canvas_->object().parentObject()->transform(), used twice to move the enemy. The constructor already has that object in a local variable and then drops it, so the test has to climb back up from the canvas. The expression hides the intent, which is simply to move the enemy behind the camera and back again.

I give the fixture two constants, kEnemyPosition and kBarCentre, an enemy_ pointer next to the pointers it already keeps, and a small helper, barPixel, which takes an x in canvas units and returns a glm::vec2. They belong in the fixture because the values describe its scene. Static constexpr members work here, since the engine's own axis constants are already constexpr glm::vec3 values, and the constructor may use them even though they are declared further down in the class.

I considered defining the bar's centre through barPixel(0), which would remove one constant. I reject that because it weakens the health bar test. At the moment middle comes from a world point written down independently of the canvas transform, so a bar attached at the wrong height or offset sideways can disagree with it. If both sides went through canvas_->transform(), that kind of error could cancel out. For the same reason kBarCentre stays a written value and is not computed from the bar object, and the constructor comment still explains why the enemy's 130-degree turn does not move it.

Two inputs show that the values are unchanged. For x = -90, the present code transforms {-90, 0, 0}, which at the 0.01 scale is 0.9 world units from the centre, projects it and casts the result to glm::vec2 before the raycast. barPixel(-90) performs the same transform, projection and cast. For the left edge, the present code projects {-100, 0, 0}, one world unit from the centre, and reads x; barPixel(-100).x is the same number, still compared with minX within 0.05f. Moving the enemy to {0, 0, -30} through enemy_ reaches the same transform as going through the canvas's parent, and kEnemyPosition restores exactly {2, 0, 8}.

The raycast at leftEnd is currently issued twice, once for its size and once for its front element. I keep the returned vector in a local, hits, so that the size check and the graphic check describe the same result. The size check must stay an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The scene does not change between the two present calls, so one call gives both checks what they need. The miss check 200 pixels above the middle stays as a separate raycast.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover it. What matters is that none of them loses strength: the left end is still left of the middle, exactly one hit is still fill_, the drawn span still runs from the left edge to the middle, and the draw list is still empty with the bar behind the camera. The helper is const and only reads pointers set in the constructor, so it can be called at any point in a test, but its result reflects the facing rotation only after frames() has run. The health bar test already runs a frame first.

@@ -22,12 +22,12 @@
         eye->transform().setPosition({0, 6, -10});
         eye->transform().setEulerAngles({20, 0, 0});
 
-        SceneObject* enemy = world().createObject("Enemy");
-        enemy->transform().setPosition({2, 0, 8});
-        enemy->transform().setEulerAngles({0, 130, 0});
-        // As a child of the enemy, the bar sits at world (2, 2.5, 8). The enemy turns about the
+        enemy_ = world().createObject("Enemy");
+        enemy_->transform().setPosition(kEnemyPosition);
+        enemy_->transform().setEulerAngles({0, 130, 0});
+        // As a child of the enemy, the bar sits at kBarCentre. The enemy turns about the
         // vertical axis only, so its 130 degrees do not move that point.
-        SceneObject* bar = world().createObject("Health", &enemy->transform());
+        SceneObject* bar = world().createObject("Health", &enemy_->transform());
         bar->transform().setLocalPosition({0, 2.5f, 0});
         // At this scale the canvas of 200 by 30 units is 2 by 0.3 in the world.
         bar->transform().setLocalScale(glm::vec3(0.01f));
@@ -39,13 +39,25 @@
         fill_->fillMethod = FillMethod::Horizontal;
         fill_->fillAmount = 0.5f;
     }
+    // World points. The bar's centre is written out rather than read from its transform, so that
+    // tests can check the transform against it.
+    static constexpr glm::vec3 kEnemyPosition{2, 0, 8};
+    static constexpr glm::vec3 kBarCentre{2, 2.5f, 8};
+
+    // The pixel of the canvas point (x, 0), in canvas units from the canvas centre.
+    glm::vec2 barPixel(float x) const {
+        return glm::vec2(
+            camera_->worldToScreenPoint(canvas_->transform().transformPoint({x, 0, 0})));
+    }
+
     Camera* camera_ = nullptr;
+    SceneObject* enemy_ = nullptr;
     Canvas* canvas_ = nullptr;
     Image* fill_ = nullptr;
 };
 
 TEST_F(WorldCanvas, WorldToScreenAndBackRoundTrips) {
-    for (glm::vec3 p : {glm::vec3(2, 2.5f, 8), glm::vec3(-3, 0, 1), glm::vec3(0.5f, 7, 40)}) {
+    for (glm::vec3 p : {kBarCentre, glm::vec3(-3, 0, 1), glm::vec3(0.5f, 7, 40)}) {
         const glm::vec3 screen = camera_->worldToScreenPoint(p);
         const glm::vec3 back = camera_->screenToWorldPoint(screen);
         EXPECT_NEAR(glm::length(back - p), 0, 1e-3f) << p.x << "," << p.y << "," << p.z;
@@ -69,14 +81,14 @@
     EXPECT_NEAR(std::abs(glm::dot(facing, camera_->transform().rotation())), 1, 1e-5f);
 
     // The bar's middle sits on the canvas centre; its filled half lies left of it on screen.
-    const glm::vec3 middle = camera_->worldToScreenPoint(glm::vec3(2, 2.5f, 8));
+    const glm::vec2 middle = glm::vec2(camera_->worldToScreenPoint(kBarCentre));
     // The canvas spans -100 to 100, so -90 lies just inside the filled left half.
-    const glm::vec3 leftEnd =
-        camera_->worldToScreenPoint(canvas_->transform().transformPoint({-90, 0, 0}));
+    const glm::vec2 leftEnd = barPixel(-90);
     EXPECT_LT(leftEnd.x, middle.x);
-    ASSERT_EQ(ui().raycastAll(glm::vec2(leftEnd)).size(), 1u);
-    EXPECT_EQ(ui().raycastAll(glm::vec2(leftEnd)).front().graphic, fill_);
-    EXPECT_TRUE(ui().raycastAll(glm::vec2(middle) + glm::vec2(0, 200)).empty());
+    const std::vector<UiHit> hits = ui().raycastAll(leftEnd);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().graphic, fill_);
+    EXPECT_TRUE(ui().raycastAll(middle + glm::vec2(0, 200)).empty());
 
     const UiDrawList& list = ui().drawList();
     ASSERT_FALSE(list.empty());
@@ -85,19 +97,17 @@
         minX = std::min(minX, v.position.x);
         maxX = std::max(maxX, v.position.x);
     }
-    EXPECT_NEAR(minX,
-                camera_->worldToScreenPoint(canvas_->transform().transformPoint({-100, 0, 0})).x,
-                0.05f);
+    EXPECT_NEAR(minX, barPixel(-100).x, 0.05f);
     EXPECT_NEAR(maxX, middle.x, 0.05f) << "half filled";
 }
 
 TEST_F(WorldCanvas, BehindTheCameraOrWithoutOneNothingIsDrawnOrHit) {
     // The camera stands at z -10 and looks towards positive z, so -30 puts the bar behind it.
-    canvas_->object().parentObject()->transform().setPosition({0, 0, -30});
+    enemy_->transform().setPosition({0, 0, -30});
     frames();
     EXPECT_TRUE(ui().drawList().empty());
 
-    canvas_->object().parentObject()->transform().setPosition({2, 0, 8});
+    enemy_->transform().setPosition(kEnemyPosition);
     // The bar is back in view and the camera component still exists; losing the tag alone must
     // empty the output.
     camera_->object().tag = "Untagged";
